The store check tests leave gaps where a wrong result would still pass. Line findings are only checked for input line 0, which is also the default place of a finding, so a lost line number goes unnoticed. The limit table skips values such as 90, a warning limit of LEVEL, and runs only through the line check, although updates must respect the same limits. Please cover findings and code positions on other lines, limits on updates, an update with a negative object index, and references to later objects and to names shared between classes. Keep the existing checks.

I start with CheckLine, because most of these tests go through it. It calls store.ComKey(object, value, 0, 0, row), so the input line is always 0. In ruvoerror.h, place also starts at 0 in Serror, Swarn and Scwarn. A test that expects place 0 therefore cannot tell a finding that took over its line from one that never received it.

LineFindingsNameTheLineAndComeWithCodes shows the consequence. It checks LEVEL with 200, 95 and 15 and expects error.place to be 0, while the warning and the certification warning have no expectation on their place at all. Suppose ComKey dropped its line argument. With 200 on line 0 the place would still be 0 and the test would pass, although its name promises that the line is named.

The simplest remedy is to let CheckLine take the line as a last parameter that defaults to 0 and to hand it on to ComKey. A second helper for other lines would repeat the row lookup and the parsing. With the default, calls that do not care about the line keep their meaning, and only the tests about lines pass a number.

In the line findings test I give each value its own line: 200 goes to line 3, 95 to line 1 and 15 to line 2. The expected places are then 3, 1 and 2. Since the three numbers differ from each other and from 0, a swapped, shared or missing line shows up. I resize store.lines to 4 first, so that each of these indexes names an existing line. The comment that says the values are checked as the same line has to change with this.

The code word test has the same weakness. It resizes store.lines to 1 and reads the position of B back from lines[0], so a position always written to the first line would pass. I check B on line 1 and A on line 2, which gives position 2 on line 1 and position 1 on line 2. Line and position differ in both cases, so the test cannot confuse them. I also remember the codpos of line 0 beforehand and expect it unchanged, which catches a write to the wrong line.

Next comes the limit table for LEVEL, whose comment gives the warning range as 10 to 90 and the certification range as 20 to 80. The present rows include 10, 20 and 80, but not 90. If the upper warning comparison refused the limit itself, 85 would still give a certification warning and 95 a warning, so no row would notice. I add 90, which must give one certification warning, and 90.5, which must give one warning.

On the other limits I add the near side: 9.9 gives a warning, 19.9 and 80.5 give certification warnings. Together with the rows for 10, 20 and 80, this encloses each warning and certification limit closely. The existing rows stay as they are.

The table runs through CheckLine only. The comment on the update functions in ruvo.h says that a value set in code is checked like an input value, so the limits must hold in ComKeyExe too. I write a separate test for this with CheckUpdate. It covers both sides of LEVEL, the lower bound of ZERO-LIMIT, and MONTHS lists with an error, a warning and no finding. For LEVEL 90 it expects the same single certification warning that the line check gives.

Each update case needs an object of its own. FirstUpdateFinding in ruvoerror.h is documented to add no second record when an update repeats a fault on the same object and keyword. I do not know whether Init on the error lists also forgets those earlier faults. With one shared object, -0.1 and 100.5 could therefore count as the same LEVEL fault. A new SITE for each case removes that dependency, and it also makes the expected place different in every round.

Both tables need the same row type and the same count comparison, so I move these into the fixture as LimitCase and ExpectFindings. The function also checks that every warning has code -1 and every certification warning code 1, the only codes that ruvoerror.h gives for them. For updates, ExpectFromUpdate goes through a list and requires kind 5, the object index as place and the keyword as subject. It is a template because the three finding classes have these members in common but no base class.

I leave two things out of the update table. One is a MONTHS list with two different findings, because whether an update also stops at the first one still has to be checked. The other is a number beyond the double range: the store has a separate stop for values that are not finite, so an update probably treats it differently from a line. Neither is needed to show that the limits apply to updates.

The test of an index outside the store expects the message for index 2. A negative index is a different case, since ObjectAt casts the index to std::size_t and relies on -1 becoming larger than any store. A change to a signed comparison could still refuse 2 and let -1 through. I add a separate test that expects exit code 1 and a message with -1. Its own log file means that the text compared comes from this exit alone.

For references I want one name followed through the stages of reading. The reference "P" gives id 0 and code -7 while nothing has that name, and again after only a ROOM called P is added. Once a SITE called P is in the store, the reference gives that object's index and the error codes remain the two earlier ones. This pins down both the class filter and the fact that a name not found earlier is looked up again in the grown store.

The final resolution needs the matching case, because an object can point at one that is added after it. With S1 and R1 at 0 and 1, the user is 2, an object referring to itself is 3, the SITE P is 4 and a ROOM P is 5. CODREFid must give 4 for the single reference, {4, 2} for the list of P and U, and 3 for the self-reference. Putting the ROOM last matters: a resolution that took the last object of that name and ignored the class would give 5.

@@ -31,15 +31,17 @@
     r1 = AddObject(store, "R1", kRoom, {});
   }
 
-  // Parses the text as the keyword's definition says and checks it as the
-  // value of input line 0 of a SITE object.
-  KeywordValue CheckLine(BObject &object, const std::string &keyword, const std::string &text) {
+  // Parses the text as the keyword's definition says and checks it as the value of the given input
+  // line of a SITE object. Line 0 is also the place a finding has when nobody sets it, so a test
+  // about places passes another line.
+  KeywordValue CheckLine(BObject &object, const std::string &keyword, const std::string &text,
+                         int line = 0) {
     // The row indexes the props of store.classes[0], so the object must be a SITE. at(0) throws
     // for a keyword the class does not have, so a misspelt name fails the test at once.
     const int row = store.KeywordRows(object, keyword).at(0);
     KeywordValue value;
     value.Init(store.classes[0].props[static_cast<std::size_t>(row)].type, text);
-    store.ComKey(object, value, 0, 0, row);
+    store.ComKey(object, value, line, 0, row);
     return value;
   }
 
@@ -73,6 +75,37 @@
     return codes;
   }
 
+  // A value text of a keyword and the number of findings its check adds to each list.
+  struct LimitCase {
+    const char *keyword;
+    const char *text;
+    std::size_t errors, warnings, cwarnings;
+  };
+
+  // Compares the three lists with the case. They must have been emptied before its check, so that
+  // they hold the findings of that case alone.
+  void ExpectFindings(const LimitCase &c) const {
+    EXPECT_EQ(store.errors.errors.size(), c.errors) << c.keyword << " " << c.text;
+    EXPECT_EQ(store.errors.warnings.size(), c.warnings) << c.keyword << " " << c.text;
+    EXPECT_EQ(store.errors.cwarnings.size(), c.cwarnings) << c.keyword << " " << c.text;
+    for (const Swarn &warning : store.errors.warnings)
+      EXPECT_EQ(warning.code, -1) << c.keyword << " " << c.text;
+    for (const Scwarn &cwarning : store.errors.cwarnings)
+      EXPECT_EQ(cwarning.code, 1) << c.keyword << " " << c.text;
+  }
+
+  // Expects every finding of one list to name the update of the case's keyword on this object. The
+  // three finding classes have these members in common but no base class.
+  template <typename Finding>
+  static void ExpectFromUpdate(const std::vector<Finding> &findings, int object,
+                               const LimitCase &c) {
+    for (const Finding &finding : findings) {
+      EXPECT_EQ(finding.kind, 5) << c.keyword << " " << c.text;
+      EXPECT_EQ(finding.place, object) << c.keyword << " " << c.text;
+      EXPECT_EQ(finding.subject, c.keyword) << c.text;
+    }
+  }
+
   RUVO store;
   int s1 = 0;
   int r1 = 0;
@@ -84,17 +117,18 @@
 // ends the check: ( 50, 95, 50, 50, 150 ) gives the warning for 95 and no error for 150.
 TEST_F(StoreChecks, FirstBrokenLimitGivesTheOneFinding) {
   // LEVEL: error 0 to 100, warning 10 to 90, certification warning 20 to 80.
-  const struct {
-    const char *keyword;
-    const char *text;
-    std::size_t errors, warnings, cwarnings;
-  } cases[] = {
+  const LimitCase cases[] = {
       {"LEVEL", "-0.1", 1, 0, 0},
       {"LEVEL", "0", 0, 1, 0},
+      {"LEVEL", "9.9", 0, 1, 0},
       {"LEVEL", "10", 0, 0, 1},
+      {"LEVEL", "19.9", 0, 0, 1},
       {"LEVEL", "20", 0, 0, 0},
       {"LEVEL", "80", 0, 0, 0},
+      {"LEVEL", "80.5", 0, 0, 1},
       {"LEVEL", "85", 0, 0, 1},
+      {"LEVEL", "90", 0, 0, 1},
+      {"LEVEL", "90.5", 0, 1, 0},
       {"LEVEL", "95", 0, 1, 0},
       {"LEVEL", "100", 0, 1, 0},
       {"LEVEL", "100.5", 1, 0, 0},
@@ -111,9 +145,7 @@
     store.errors.Init();
     BObject object = Site();
     CheckLine(object, c.keyword, c.text);
-    EXPECT_EQ(store.errors.errors.size(), c.errors) << c.keyword << " " << c.text;
-    EXPECT_EQ(store.errors.warnings.size(), c.warnings) << c.keyword << " " << c.text;
-    EXPECT_EQ(store.errors.cwarnings.size(), c.cwarnings) << c.keyword << " " << c.text;
+    ExpectFindings(c);
   }
 }
 
@@ -144,38 +176,46 @@
   }
 }
 
-// Three values checked as the same line end up in three different lists: 200 as an error, 95 as a
-// warning and 15 as a certification warning.
+// Three values end up in three different lists: 200 as an error, 95 as a warning and 15 as a
+// certification warning. Each is checked as a line of its own, none of them line 0, so a finding
+// that lost its line or took that of another value shows a wrong place.
 TEST_F(StoreChecks, LineFindingsNameTheLineAndComeWithCodes) {
+  store.lines.resize(4);
   BObject object = Site();
-  CheckLine(object, "LEVEL", "200");
-  CheckLine(object, "LEVEL", "95");
-  CheckLine(object, "LEVEL", "15");
+  CheckLine(object, "LEVEL", "200", 3);
+  CheckLine(object, "LEVEL", "95", 1);
+  CheckLine(object, "LEVEL", "15", 2);
   ASSERT_EQ(store.errors.errors.size(), 1u);
   const Serror &error = store.errors.errors[0];
   EXPECT_EQ(error.kind, 1);
   EXPECT_EQ(error.fromCode, 1);
   EXPECT_EQ(error.code, -5);
-  EXPECT_EQ(error.place, 0);
+  EXPECT_EQ(error.place, 3);
   // A finding on a line is located by its place, so the subject stays blank; an update finding
   // puts the keyword there instead.
   EXPECT_EQ(error.subject, " ");
   ASSERT_EQ(store.errors.warnings.size(), 1u);
   EXPECT_EQ(store.errors.warnings[0].code, -1);
+  EXPECT_EQ(store.errors.warnings[0].place, 1);
   ASSERT_EQ(store.errors.cwarnings.size(), 1u);
   EXPECT_EQ(store.errors.cwarnings[0].code, 1);
+  EXPECT_EQ(store.errors.cwarnings[0].place, 2);
 }
 
 TEST_F(StoreChecks, CodeWordsAreComparedExactlyAndTheFirstGivesThePosition) {
-  // lines[0] must exist, because the code position stored with the input line is read back from it
-  // below.
-  store.lines.resize(1);
+  // The lines must exist, because the code position stored with an input line is read back from
+  // them below. B is checked as line 1 and A as line 2, so line and position differ in both.
+  store.lines.resize(3);
+  const auto untouched = store.lines[0].codpos;
   BObject object = Site();
-  EXPECT_EQ(CheckLine(object, "KIND", "B").CodPos(), 2);
-  EXPECT_EQ(store.lines[0].codpos, 2) << "the input line keeps the position too";
+  EXPECT_EQ(CheckLine(object, "KIND", "B", 1).CodPos(), 2);
+  EXPECT_EQ(store.lines[1].codpos, 2) << "the input line keeps the position too";
   // The word A stands in KIND's list both first and third. Reading takes position 1; the final
   // resolution, tested further down, ends at 3.
-  EXPECT_EQ(CheckLine(object, "KIND", "A").CodPos(), 1);
+  EXPECT_EQ(CheckLine(object, "KIND", "A", 2).CodPos(), 1);
+  EXPECT_EQ(store.lines[2].codpos, 1);
+  EXPECT_EQ(store.lines[1].codpos, 2) << "the position of another line stays";
+  EXPECT_EQ(store.lines[0].codpos, untouched) << "no value was checked as line 0 so far";
   EXPECT_TRUE(store.errors.errors.empty());
   EXPECT_EQ(CheckLine(object, "KIND", "a").CodPos(), 0);
   ASSERT_EQ(store.errors.errors.size(), 1u);
@@ -195,6 +235,19 @@
   // One finding each for R1 and new, then two from the list, for nobody and R1; S1 in the list
   // passes.
   EXPECT_EQ(ErrorCodes(), (std::vector<int>{-7, -7, -7, -7}));
+}
+
+// The same reference is checked three times while the store grows: with no object called P, with
+// only a ROOM of that name, and with a SITE of that name as well.
+TEST_F(StoreChecks, ReferenceIsFoundOnceAnObjectOfItsNameAndClassIsAdded) {
+  BObject object = Site();
+  EXPECT_EQ(CheckLine(object, "PARTNER", "\"P\"").RefId(), 0);
+  AddObject(store, "P", kRoom, {});
+  EXPECT_EQ(CheckLine(object, "PARTNER", "\"P\"").RefId(), 0) << "a ROOM is no partner";
+  EXPECT_EQ(ErrorCodes(), (std::vector<int>{-7, -7}));
+  const int site = AddObject(store, "P", kSite, {});
+  EXPECT_EQ(CheckLine(object, "PARTNER", "\"P\"").RefId(), site);
+  EXPECT_EQ(ErrorCodes(), (std::vector<int>{-7, -7})) << "the third check adds no finding";
 }
 
 TEST_F(StoreChecks, ReferenceByKeywordTakesTheClassFromAnEarlierCodeKeyword) {
@@ -236,6 +289,37 @@
   EXPECT_EQ(store.errors.warnings[0].subject, "LEVEL");
 }
 
+// An update is held to the same limits as a line. Each case updates an object of its own, because
+// an update that repeats a fault on the same object and keyword adds no second record of it; the
+// new index also makes the expected place differ from case to case.
+TEST_F(StoreChecks, UpdateKeepsTheLimitsAndItsFindingsNameTheObject) {
+  const LimitCase cases[] = {
+      {"LEVEL", "-0.1", 1, 0, 0},
+      {"LEVEL", "0", 0, 1, 0},
+      {"LEVEL", "10", 0, 0, 1},
+      {"LEVEL", "20", 0, 0, 0},
+      {"LEVEL", "80", 0, 0, 0},
+      {"LEVEL", "90", 0, 0, 1},
+      {"LEVEL", "95", 0, 1, 0},
+      {"LEVEL", "100", 0, 1, 0},
+      {"LEVEL", "100.5", 1, 0, 0},
+      {"ZERO-LIMIT", "0", 0, 0, 0},
+      {"ZERO-LIMIT", "-1", 1, 0, 0},
+      {"MONTHS", "( -1, 50 )", 1, 0, 0},
+      {"MONTHS", "( 50, 95 )", 0, 1, 0},
+      {"MONTHS", "( 50, 60 )", 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    store.errors.Init();
+    const int site = AddObject(store, "U", kSite, {});
+    CheckUpdate(site, c.keyword, c.text);
+    ExpectFindings(c);
+    ExpectFromUpdate(store.errors.errors, site, c);
+    ExpectFromUpdate(store.errors.warnings, site, c);
+    ExpectFromUpdate(store.errors.cwarnings, site, c);
+  }
+}
+
 // Reading a line reports the missing class keyword as finding -13 and goes on; an update exits
 // with code 1. The exit happens in a child process, so the message is checked through the log it
 // leaves.
@@ -250,6 +334,14 @@
   // The store holds S1 and R1 at 0 and 1, so 2 is the first index past the end.
   EXPECT_EXIT(store.ComKeyExe("LEVEL", value, 2, 0, 1), testing::ExitedWithCode(1), "");
   EXPECT_EQ(Log(), "Object index 2 is outside the store of 2 objects\r\n");
+}
+
+// A negative index is refused like one past the end, and the message gives it as it was passed.
+TEST_F(StoreChecks, UpdateOfANegativeObjectIndexIsFatal) {
+  KeywordValue value;
+  value.Init(kTypeNUM, "1");
+  EXPECT_EXIT(store.ComKeyExe("LEVEL", value, -1, 0, 1), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(Log(), "Object index -1 is outside the store of 2 objects\r\n");
 }
 
 TEST_F(StoreChecks, RequireCountsObjectsAndRequiredKeywords) {
@@ -299,6 +391,22 @@
   EXPECT_TRUE(store.Vlrefid(user, "BY-KIND-LIST").empty());
 }
 
+// The objects are S1 0, R1 1, U 2, V 3, the SITE P 4 and the ROOM P 5. U stands before the object
+// it names, and V names itself. The ROOM comes last, so a resolution that took the last object of
+// the name without regard to its class would end at 5.
+TEST_F(StoreChecks, FinalResolutionFindsLaterObjectsOfTheClassAndTheObjectItself) {
+  const int user = AddObject(
+      store, "U", kSite,
+      {{"PARTNER", kTypeREF, "\"P\""}, {"PARTNERS", kTypeLREF, "( \"P\", \"U\" )"}});
+  const int self = AddObject(store, "V", kSite, {{"PARTNER", kTypeREF, "\"V\""}});
+  const int late = AddObject(store, "P", kSite, {});
+  AddObject(store, "P", kRoom, {});
+  store.CODREFid();
+  EXPECT_EQ(store.Vrefid(user, "PARTNER"), late);
+  EXPECT_EQ(store.Vlrefid(user, "PARTNERS"), (std::deque<int>{late, user}));
+  EXPECT_EQ(store.Vrefid(self, "PARTNER"), self);
+}
+
 TEST_F(StoreChecks, FinalResolutionSendsADotAtTheFirstValueOfThe42ndObject) {
   for (int i = 0; i < 98; ++i)
     AddObject(store, "O" + std::to_string(i), kSite, {{"LEVEL", kTypeNUM, "1"}});
